The vhf driver tests leave two promises about the initialisation file unchecked. A comment may be split between two blocks of the file, and an initialisation requested after it has already gone out must be sent at the next connect, once. A mistake in either would send comment text to the controller or leave it uninitialised after a machine change. Please cover both cases.

The missing-file test ends by checking that `RM0;` arrives and that `VhfInitialisationDue()` is false afterwards. That covers an initialisation that was due from the start. The header promises two further things. `TVhfDevFilter` keeps its comment state from one block to the next, and `RequestVhfInitialisation` makes the file due again when the machine type or machine file changes. A short file sent through `Open` probably reaches the filter in one block, so a lost comment state would go unnoticed there.

I want to test the filter directly instead of writing a file long enough to span several blocks. A long file would tie the test to the driver's read size, which probably lives in the driver source, and would put the boundary in just one position. `Feed` takes a pointer and a count, so I can cut one short text at each position from 0 to its full length and expect `VS100;A30,0,0;RM0;` every time. The cuts then fall inside both comments, between CR and LF, and before the stray closing brace at the end. The two ends of the range also give `Feed` an empty block. The two calls must be separate statements, because operands of `+` have no fixed evaluation order and the second block could otherwise be fed first.

Beside the loop I want one small case that shows the state itself. Feeding `VS 1{co` must return `VS1` and leave `inComment` true, and feeding `mm}00;` to the same filter must return `00;` and leave it false. A filter that forgot the state would let `mm` through, and the controller would receive letters from the comment inside a speed command. At present none of the lines around these places would fail in that situation. With the new case, both the returned text and the flag would.

For the repeated initialisation I go through `Open` and the simulated controller, because the due flag alone does not prove that bytes leave the port. With a file holding `RM0;`, the first connect sends four bytes. After a close and a request the flag must be true, and the second connect must send `RM0;` again and clear it. A third connect without a request, followed by a rapid move to 1, 1, must add exactly `VS-100000;A3100,100,0;` after those eight bytes. The move matters because it gives the peer something to wait for, and a third `RM0;` would appear in front of it. The existing reconnect check expects the same string for the same move, so closing and reopening add no bytes of their own.

Both cases use only functions that the included headers already declare, so nothing outside the tests has to change. The request case relies on the fixture's `ZeroAtEveryConnect` setting of `'N'`, and its comment should say so, because the quiet third connect depends on it. The existing checks stay as they are.

@@ -52,6 +52,24 @@
   EXPECT_EQ(SentAfter(18), "VS-100000;A3100,100,0;");
 }
 
+// The filter gets the file in blocks. Wherever a block ends, inside a comment or between CR and LF
+// too, the same characters come out.
+TEST_F(VhfDriver, TheInitialisationFilterCarriesCommentsAcrossBlocks) {
+  const std::string text = "VS 100;{a comment} A3 0,0,0;\r\n{ends at the line end\r\nRM0;}";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    m::TVhfDevFilter filter;
+    std::string out = filter.Feed(text.data(), cut);
+    out += filter.Feed(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(out, "VS100;A30,0,0;RM0;");
+  }
+  m::TVhfDevFilter filter;
+  EXPECT_EQ(filter.Feed("VS 1{co", 7), "VS1");
+  EXPECT_TRUE(filter.inComment);
+  EXPECT_EQ(filter.Feed("mm}00;", 6), "00;");
+  EXPECT_FALSE(filter.inComment);
+}
+
 // A missing file shows one box naming VHF.DEV and leaves MachineErrorCode at 0. The initialisation
 // stays due, so the next Open sends the file once it exists.
 TEST_F(VhfDriver, AMissingInitialisationFileWarnsAndIsTriedAgain) {
@@ -66,6 +84,24 @@
   Open();
   EXPECT_EQ(Sent(4), "RM0;");
   EXPECT_FALSE(m::VhfInitialisationDue());
+}
+
+// With ZeroAtEveryConnect 'N' a request makes the next connect send the file again, and the
+// connect after that sends nothing of it.
+TEST_F(VhfDriver, ARequestedInitialisationIsSentAgainOnce) {
+  WriteDev("RM0;");
+  Open();
+  EXPECT_EQ(Sent(4), "RM0;");
+  m::CloseMachine(rec, 1);
+  m::RequestVhfInitialisation();
+  EXPECT_TRUE(m::VhfInitialisationDue());
+  Open();
+  EXPECT_EQ(SentAfter(4, 4), "RM0;");
+  EXPECT_FALSE(m::VhfInitialisationDue());
+  m::CloseMachine(rec, 1);
+  Open();
+  m::MachineMoveTo(rec, true, 1, 1, 0);
+  EXPECT_EQ(SentAfter(8), "VS-100000;A3100,100,0;");
 }
 
 TEST_F(VhfDriver, SpeedsAreSentOnceBeforeTheMoveThatNeedsThem) {
